The desktop tests record verdicts as a plain list of booleans, so a verdict that reaches the wrong target goes unnoticed, and so does a second verdict that arrives shortly after the first. The interface promises one verdict per target, however late it comes, and a user can easily open several things before the first opener ends. Please cover targets that are open at the same time, including one that is refused at once while another still waits. Check that each gets its own verdict, and that the existing opener outcomes are not reported again shortly afterwards.

The fixture's `open` passes a callback that captures only `this` and appends the boolean to `verdicts`. The target is known when `open` is called, but it is lost by the time the verdict arrives. That is enough while a test has one target outstanding. It stops being enough as soon as two are outstanding, because the list then says how many verdicts came and in which order, but not which target each one belongs to.

The second weakness is in how the tests wait. `verdictsCame` returns as soon as the size of `verdicts` is at least `count`, and the loop over the opener's outcomes compares the list immediately afterwards. A duplicate delivered together with the first verdict would show in that comparison, but one delivered on a later turn of the event loop would not. `win::Desktop` documents the callback as called once, and a killed opener is a natural place for a double report, since a process that crashes has both failed and finished.

Take a desktop that wrongly keeps a single callback slot, with three targets open and an opener that ends with `exit 3`. Under the present recording, the three ends could all go to the last callback, and `verdicts` would still be `{false, false, false}`, exactly what a correct desktop gives. When the target is captured as well, `verdictsOn` holds three entries for the last target and none for the first two, so the comparison with a single `false` fails for every one of them. With a correct desktop, each target has the list `{false}`.

I keep `verdicts` as it is and add a map from target to its verdicts beside it. Turning `verdicts` into a list of pairs would also work, but every existing comparison against a `std::vector<bool>` would have to be rewritten for no gain, and the arrival order is still useful. The map is not cleared between the outcomes in the loop, so it covers the whole test. That is harmless there, because the loop only reads `verdicts`.

For the once-only part I add a helper that runs the event loop for 100 ms and then compares the size exactly. Raising the count passed to `verdictsCame` is no substitute, because a correct desktop would then wait out its full 20000 ms limit. The short wait cannot prove that no verdict ever comes later, but it does catch one queued behind the first. Its cost is 100 ms per use, which is acceptable for four outcomes and a few further calls. In the loop it stands before the existing comparison, so that comparison also sees any late duplicate.

The first new case opens two web addresses and one file on drive C: before the opener is let go. I write the file first, so that the target really exists. Checking that the count stays at zero shows that all three are pending and none was refused at once, which matters because `exit 3` also leads to `false`. `FakeOpener` documents that letting go releases the starts already waiting as well as those to come, so one `letGo` ends all three. The order in which three processes end is not fixed, so the case compares per target and expects no order.

The second new case mixes the two ways a verdict can arrive. A web address is left waiting, then a path on the unmapped drive Q: is opened. That refusal must come at once, so `verdicts` is `{false}` before any event is processed. After `letGo`, the opener ends with `exit 0`, and the web address must get `true` while the Q: path keeps its single `false`. Here the two values differ, so a swapped verdict shows directly.

I use the same action for all the simultaneous openers and do not install a new one between them. Replacing the script while a shell is still waiting in it could change what that shell goes on to run, and the result would then depend on the shell. Letting the action inspect its own argument would give mixed outcomes too, but it would rest on details of the stand-in script that its interface does not promise. The Q: refusal supplies the mixture without either risk.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,24 @@
 class DesktopTest : public testing_support::UiTest {
  protected:
   void open(const std::string& target) {
-    desktop->open(target, [this](bool opened) { verdicts.push_back(opened); });
+    desktop->open(target, [this, target](bool opened) {
+      verdicts.push_back(opened);
+      verdictsOn[target].push_back(opened);
+    });
   }
   bool verdictsCame(size_t count) {
     return QTest::qWaitFor([&] { return verdicts.size() >= count; }, 20000);
   }
+  // Gives a verdict too many a moment to come from the event loop; true when none did.
+  bool verdictsStayAt(size_t count) {
+    QTest::qWait(100);
+    return verdicts.size() == count;
+  }
 
   FakeOpener opener{prefix};
   std::shared_ptr<win::Desktop> desktop = ui::makeDesktop();
-  std::vector<bool> verdicts;
+  std::vector<bool> verdicts;                           // in the order they came
+  std::map<std::string, std::vector<bool>> verdictsOn;  // by target, over the whole test
 };
 
 TEST_F(DesktopTest, TheOpenersVerdictIsHeardWheneverItEnds) {
@@ -53,6 +63,7 @@
     EXPECT_TRUE(verdicts.empty()) << c.action;
     opener.letGo();
     ASSERT_TRUE(verdictsCame(1)) << c.action;
+    EXPECT_TRUE(verdictsStayAt(1)) << c.action;  // told once, also of an opener that was killed
     EXPECT_EQ(verdicts, std::vector<bool>{c.opened}) << c.action;
   }
 }
@@ -64,6 +75,35 @@
   open("http://www.example.org/vortane/");  // no opener on the system
   EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
   EXPECT_EQ(opener.arguments(), "");
+}
+
+TEST_F(DesktopTest, TargetsOpenTogetherEachGetTheirOwnVerdictOnce) {
+  writeFile(prefix.driveC() / "VYST" / "notes.htm", "<html></html>");
+  const std::vector<std::string> targets = {
+      "http://www.example.org/vortane/", "http://www.example.org/a b", "C:\\VYST\\notes.htm"};
+  opener.install("exit 3");
+  for (const std::string& target : targets) open(target);
+  EXPECT_TRUE(verdictsStayAt(0));  // all of them wait, none was refused at once
+  opener.letGo();
+  ASSERT_TRUE(verdictsCame(targets.size()));
+  EXPECT_TRUE(verdictsStayAt(targets.size()));
+  // The openers may end in any order.
+  for (const std::string& target : targets)
+    EXPECT_EQ(verdictsOn[target], std::vector<bool>{false}) << target;
+}
+
+TEST_F(DesktopTest, ARefusalAtOnceLeavesAWaitingTargetItsVerdict) {
+  const std::string waiting = "http://www.example.org/vortane/";
+  const std::string refused = "Q:\\MANUAL\\welcome.htm";
+  opener.install("exit 0");
+  open(waiting);
+  open(refused);
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  opener.letGo();
+  ASSERT_TRUE(verdictsCame(2));
+  EXPECT_TRUE(verdictsStayAt(2));
+  EXPECT_EQ(verdictsOn[waiting], std::vector<bool>{true});
+  EXPECT_EQ(verdictsOn[refused], std::vector<bool>{false});
 }
 
 TEST_F(DesktopTest, AFileGoesToTheOpenerAsItsHostPathInOneArgument) {
